The boot config tests are too forgiving about near matches. A rewrite that recognised the machine name without the "=" directly before it could slip through and switch on the wrong args line. Name matching is also thinly checked when a backslash is the last separator, and the catalogue search is only tried with the matching name in last place. Please make the tests catch these mistakes, and correct the worked example's comment, which says that lines holding the machine text lose their "#" when only the first one does. The program's behaviour must stay as it is.

The rule for the machine line is narrow: `rewriteBootText` looks for "=", the machine and a blank, in any case, and only the first line that holds this text loses its "#". The comment above the worked example says something looser, namely that lines holding "mach=box-a1 " lose their "#". That is wrong about the count, and it makes the key `mach` look like part of the rule. Since this comment is what a reader uses to judge the rows, I correct it to the first line holding "=box-a1 ".

The row for machine text at the end of a line pins down the blank after the name. The "=" before the name gets no such treatment: that row and the letter case row both write the key, the "=" and the machine together. The other rows probably do the same, so a matcher that dropped the "=" and looked only for "box-a1 " would probably pass the whole table. On a stick with entries for several machines, that mistake would select the wrong args line.

I therefore want a row in which near matches stand ahead of the right line. Its text starts with `title box-a1 rescue`, `#args m=old-box-a1 q` and `args m= box-a1 q`, followed by `#args m=box-a1 q`. Under the real rule the title stays, the `old-box-a1` line stays commented, the line with a blank after "=" gains a "#", and the fourth line becomes `args m=box-a1 q`. A matcher without the "=" would take the title as its first machine line, so the fourth line would keep its "#" and the comparison would fail. The order matters here, because the rule acts on the first match only.

A second row covers the case where no right line exists. For `args m=old-box-a1 q`, `#kernel (fat)/vmlinuz` and `kernel x`, the expected text comments out the args line, switches on the boot line and comments out `kernel x`, with `markersFound` false. The `kernel x` line is there on purpose. The flag needs a machine line, a boot line and a disabled kernel or args line, so with the last two present, only the missing machine line can keep it false. A loose matcher would leave the args line live and report true.

I considered a row for a longer machine such as `box-a10`, but the end-of-line row already fails for a matcher that ignores the blank, so it would add little. I also leave out file-system words that merely contain "fat". Whether those should match is a question about the intended rule, and it still has to be settled before a test fixes an answer.

The name table has a similar one-sidedness. Its mixed path `a\b/Boot.Cfg` ends its folder part with "/", and both the folder row and the trailing separator row use "/" too. Code that cuts at the last "/" and tries "\" only when there is no "/" would handle `a\b/Boot.Cfg` and `cfg\boot.cfg` correctly, yet it would reduce `a/b\Boot.Cfg` to `b\Boot.Cfg` and reject it. The new row expects true there. The rows `boot.cfg\kernel` and `boot.cfg\` expect false, and a longer and a prefixed name inside a folder check that the comparison covers the whole last part.

Each of these names also goes through `bootConfigAmong`, currently only as `{"a.img", name}`. An implementation that looked at nothing but the last entry would satisfy that check for every row. With `cfg/boot.cfg`, the present call expects `cfg/boot.cfg` back, and the reversed list must give the same string, while the last-entry version would return an empty one. I run both orders against one `expected` value, so a name that does not match must give an empty string in either position.

I keep the new cases in the existing tables instead of writing separate test functions, because the fixed machine, the file-system word and the two comparisons already fit them. The program needs no change: the new expectations follow from the matching rules it already states, and the existing rows and checks keep their values. Two lists with one match each do not say which of several matches wins, and I leave that choice unpinned.

@@ -24,7 +24,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("markersFound");
 
-    // Lines holding "mach=box-a1 " lose their "#", and the other args line gains one. "kernel
+    // The first line holding "=box-a1 " loses its "#", and the other args line gains one. "kernel
     // (fat)/vmlinuz" is switched on and the other kernel lines are commented. Lines that are
     // neither, like "timeout 5", stay. The output drops the final line end.
     QTest::addRow("worked example") << QByteArray("timeout 5\n"
@@ -45,6 +45,28 @@
     QTest::addRow("machine text at the end of the line")
         << QByteArray("args console=tty mach=box-a1\n#kernel (fat)/vmlinuz")
         << QByteArray("#args console=tty mach=box-a1\nkernel (fat)/vmlinuz") << false;
+
+    // Without "=" right before it the machine text is no match either. The near matches come first,
+    // so taking one of them for the machine line would leave the right line commented.
+    QTest::addRow("machine text without the equals sign")
+        << QByteArray("title box-a1 rescue\n"
+                      "#args m=old-box-a1 q\n"
+                      "args m= box-a1 q\n"
+                      "#args m=box-a1 q\n"
+                      "#kernel (fat)/vmlinuz\n"
+                      "kernel x")
+        << QByteArray("title box-a1 rescue\n"
+                      "#args m=old-box-a1 q\n"
+                      "#args m= box-a1 q\n"
+                      "args m=box-a1 q\n"
+                      "kernel (fat)/vmlinuz\n"
+                      "#kernel x")
+        << true;
+
+    // Boot line and disabled lines are there, so only the missing machine line keeps the flag false.
+    QTest::addRow("machine text only inside a longer name")
+        << QByteArray("args m=old-box-a1 q\n#kernel (fat)/vmlinuz\nkernel x")
+        << QByteArray("#args m=old-box-a1 q\nkernel (fat)/vmlinuz\n#kernel x") << false;
 
     // Machine and "vmlinuz" in any case; the file system word, "kernel" and "args" only as given.
     QTest::addRow("letter case") << QByteArray("#args MACH=BOX-A1 quiet\n"
@@ -132,7 +154,12 @@
     QTest::newRow("in a Windows folder") << "cfg\\boot.cfg" << true;
     QTest::newRow("upper case") << "BOOT.CFG" << true;
     QTest::newRow("mixed case in folders") << "a\\b/Boot.Cfg" << true;
+    QTest::newRow("backslash as the last separator") << "a/b\\Boot.Cfg" << true;
     QTest::newRow("folder named boot.cfg") << "boot.cfg/kernel" << false;
+    QTest::newRow("Windows folder named boot.cfg") << "boot.cfg\\kernel" << false;
+    QTest::newRow("trailing backslash") << "boot.cfg\\" << false;
+    QTest::newRow("longer name in a folder") << "cfg/boot.cfg.bak" << false;
+    QTest::newRow("prefixed name in a folder") << "cfg\\xboot.cfg" << false;
     QTest::newRow("trailing slash") << "boot.cfg/" << false;
     QTest::newRow("longer name") << "boot.cfg.bak" << false;
     QTest::newRow("prefixed name") << "xboot.cfg" << false;
@@ -144,9 +171,11 @@
     QFETCH(QString, name);
     QFETCH(bool, isBootConfig);
     QCOMPARE(isBootConfigName(name), isBootConfig);
-    // With "a.img" placed first, the search must pass over a non-matching name; a match comes back
-    // exactly as given, and no match gives an empty string.
-    QCOMPARE(bootConfigAmong({"a.img", name}), isBootConfig ? name : QString());
+    // "a.img" is no match, so the search must pass over it whether it comes first or last; a match
+    // comes back exactly as given, and no match gives an empty string.
+    const QString expected = isBootConfig ? name : QString();
+    QCOMPARE(bootConfigAmong({"a.img", name}), expected);
+    QCOMPARE(bootConfigAmong({name, "a.img"}), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBootConfig)
